The tests that hold a copy of a system program as the service payload each repeat the same setup by hand: copy the program, hash it, build the digest table, lock it. The rename swap is written out twice, and so is the elevated run that compares the running image with the expected digest. This buries what sets each test apart, and a fix to one copy can miss the others. Please have these shared steps, and the service executable's table entry, stated once. Test names, checks and the point where a failure stops a test should stay as they are.

Three tests start from the same position: a system program is copied to pelorvane-service.exe, its bytes are read back and hashed, a table with that name and digest is built, and lockAndValidateServicePayload has to accept the file. ElevatedRunUsesTheHeldFileAfterARenameOver and ElevatedRunUsesASealedCopyAfterAnInPlaceWrite do this with /usr/bin/sha256sum, and the bootstrap test does it with /bin/echo. Each spells the steps a little differently, with a bytes variable in one place, a table variable in another and a nested call in the third, so a reader has to compare them to learn that they mean the same.

The second half repeats as well. Two of these tests copy /bin/true to a file called swap and rename it over the payload. Two of them fill an ElevationOptions, set executableFd, run the program on /proc/self/exe and compare the first 64 characters of the output with the digest. What makes each test worth having is small in comparison: one passes the held descriptor after a rename, the other passes the sealed copy after an in-place write.

I want those differences to be what remains in the test bodies. So I move the setup into holdCopyOf, the swap into renameCopyOver and the run with its two checks into expectRunningDigest. The table text gets its own small function, serviceTable, because the acceptance table and DroppedReleaseClosesEverything also join "pelorvane-service.exe:" with a digest by hand.

A gtest fixture class is the obvious alternative, and I decide against it. These tests are declared with TEST under ServicePayloadLockTest, and gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite, including tests that need none of this, or give three tests a new suite name, which changes what a test filter selects. Free functions next to digestOf avoid both.

holdCopyOf has to hand back more than the locked payload. The rename test needs the digest for its final comparison, and the sealed test needs both the digest and the table, since it calls sealedServicePayloadCopy with that table. Recomputing them in the test from the payload path would work only before the file is swapped or rewritten, which is an ordering trap. A small HeldProgram struct with digest, table and held fixes these values at the time of acceptance, and structured bindings keep the names that the test bodies already use.

The acceptance result stays a Result inside that struct, and the helper does not assert on it. An ASSERT inside a function that returns a value does not compile, and a helper that only recorded a failure would let the test go on and dereference an empty result. So each test keeps its own ASSERT_TRUE(held) with the error message, and a refusal ends the test exactly where it does today.

The run helper is different, because it can return void and therefore may use ASSERT_FALSE on out.err. That assertion then leaves only the helper, whereas today it leaves the whole test. For the sealed test this matters, as more statements follow the run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper fails fatally. A failed run then reports one additional message at the calling line, which is useful because the original assertion now sits in shared code.

The digest comparison remains an EXPECT inside the helper, so a mismatch is recorded and the test carries on, as now. ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures, so it does not turn that mismatch into an early exit. The streamed details also stay: the error message and output for a failed run, and the whole output for a wrong digest.

Take the rename test with a payload at /tmp/pv_1_0/pelorvane-service.exe. Today /bin/true goes to /tmp/pv_1_0/swap and is renamed to the payload path; then the command is that path plus /proc/self/exe, with executableFd set to held->fds[0]. With the helpers, renameCopyOver derives the swap path from payload.parent_path(), which is again /tmp/pv_1_0/swap, and expectRunningDigest passes the same two arguments and the same descriptor. The expected value is still the digest of the sha256sum copy read before the swap.

For the sealed test the descriptor passed is sealed->get() instead, and nothing else in the call differs. The command's path is still held->paths[0], the file there now holds the bytes of /bin/true, and the output has to begin with the digest taken when the program was accepted. If the run used the path instead of the descriptor, /bin/true would print nothing, so the first 64 characters would be an empty string and the comparison would fail in both tests.

A tiny case shows the table function. In DroppedReleaseClosesEverything the content is "x", and the argument today is "pelorvane-service.exe:" followed by digestOf("x"). serviceTable("x") returns that very string, so the payload is accepted as before. The acceptance table passes its content variable in the same way, so all its rows are still judged against one table made from the right bytes.

The swap has two conditions worth keeping in mind. The temporary copy has to be in the payload's own folder, because a rename does not work across file systems, and the folder must not already contain a file named swap, because copy_file fails when its target exists. Deriving the folder from the payload guarantees the first. Each caller swaps once in a fresh TempDir, so the second holds too, just as it does with the inline version.

The bootstrap test needs only the acceptance, so it takes the held member straight from the returned struct. That member is moved out of the temporary, and the descriptors stay open because the payload's release function comes along with it; its contract says that they close with the last copy. I leave that test's ElevationOptions alone. It is the only remaining one outside the run helper, and a function for setting a single flag would hide more than it saves.

No new test case is needed, since the existing ones already exercise every helper. What they should keep pinning down is that the held descriptor decides which bytes run after a rename, that the sealed copy does so after an in-place write, and that a payload swapped by name still bootstraps from the held file. The comments that explain /proc/self/exe, the new inode and the 64 characters move to the helpers, where the code they describe now is, and the remarks specific to one test stay in that test.

@@ -43,6 +43,48 @@
   return Sha256Hex(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The table that accepts the service executable with exactly this content.
+std::string serviceTable(const std::string& content) {
+  return "pelorvane-service.exe:" + digestOf(content);
+}
+
+struct HeldProgram {
+  std::string digest;  // of the program's bytes at the time it was handed over
+  std::string table;
+  Result<acceptedServicePayload> held;
+};
+
+// Copies a system program to payload, which must be named as in serviceTable, and locks the copy
+// under its own digest. The result is left for the caller to assert on, so that a refusal ends
+// the test itself.
+HeldProgram holdCopyOf(const fs::path& program, const fs::path& payload) {
+  fs::copy_file(program, payload);
+  const std::string bytes = testing::ReadText(payload);
+  const std::string table = serviceTable(bytes);
+  return {digestOf(bytes), table, lockAndValidateServicePayload({payload.string()}, table)};
+}
+
+// Replaces payload by a copy of another program. The rename puts a new inode under the name, while
+// a held descriptor still refers to the old one.
+void renameCopyOver(const fs::path& program, const fs::path& payload) {
+  const fs::path swap = payload.parent_path() / "swap";
+  fs::copy_file(program, swap);
+  fs::rename(swap, payload);
+}
+
+// Runs the copy of sha256sum behind fd, with path only as its name. This program prints the digest
+// of the file it is given. Told to read /proc/self/exe, it reports on its own running image and so
+// reveals which bytes were started.
+void expectRunningDigest(const std::string& path, int fd, const std::string& digest) {
+  platform::ElevationOptions opts;
+  opts.asRoot = true;
+  opts.executableFd = fd;
+  auto out = platform::RunElevated({path, "/proc/self/exe"}, opts);
+  ASSERT_FALSE(out.err) << out.err.Message() << " " << out.output;
+  // A SHA-256 digest is 64 hex characters; the program prints the file name after it.
+  EXPECT_EQ(out.output.substr(0, 64), digest) << out.output;
+}
+
 TEST(ServicePayloadHashMapTest, EntriesTrimmedLowerCasedAndSplitAtTheFirstColon) {
   // Of the five pieces between commas, "junk" has no colon and the last is blank, so both are
   // dropped and two entries remain. The digest side is lower-cased as well, and later colons stay
@@ -66,7 +108,7 @@
   const std::string content = "service executable bytes";
   // One table serves all rows; they vary the file, its name or its surroundings, so each refusal
   // comes from the file and not from a different table.
-  const std::string table = "pelorvane-service.exe:" + digestOf(content);
+  const std::string table = serviceTable(content);
   struct Case {
     const char* rule;
     // Builds the payload below dir and returns the path to hand over.
@@ -220,7 +262,7 @@
     // The result lives only in this inner scope and release is never called, so its destruction
     // has to close the files and folders.
     auto got = lockAndValidateServicePayload({(tmp / "pelorvane-service.exe").string()},
-                                             "pelorvane-service.exe:" + digestOf("x"));
+                                             serviceTable("x"));
     ASSERT_TRUE(got);
     EXPECT_GT(openDescriptors(), before);
   }
@@ -231,28 +273,12 @@
 TEST(ServicePayloadLockTest, ElevatedRunUsesTheHeldFileAfterARenameOver) {
   TempDir tmp;
   const fs::path payload = tmp / "pelorvane-service.exe";
-  // This program prints the digest of the file it is given. Told to read /proc/self/exe, it
-  // reports on its own running image and so reveals which bytes were started.
-  fs::copy_file("/usr/bin/sha256sum", payload);
-  const std::string bytes = testing::ReadText(payload);
-  const std::string digest = digestOf(bytes);
-  auto held = lockAndValidateServicePayload({payload.string()}, "pelorvane-service.exe:" + digest);
+  auto [digest, table, held] = holdCopyOf("/usr/bin/sha256sum", payload);
   ASSERT_TRUE(held) << held.error().Message();
-
-  fs::copy_file("/bin/true", tmp / "swap");
-  // The rename puts a new inode under the name, while the held descriptor still refers to the old
-  // one.
-  fs::rename(tmp / "swap", payload);
-
-  platform::ElevationOptions opts;
-  opts.asRoot = true;
+  renameCopyOver("/bin/true", payload);
   // The path in the command now leads to the swapped file, so the run depends on this descriptor
   // and not on the name.
-  opts.executableFd = held->fds[0];
-  auto out = platform::RunElevated({held->paths[0], "/proc/self/exe"}, opts);
-  ASSERT_FALSE(out.err) << out.err.Message() << " " << out.output;
-  // A SHA-256 digest is 64 hex characters; the program prints the file name after it.
-  EXPECT_EQ(out.output.substr(0, 64), digest) << out.output;
+  ASSERT_NO_FATAL_FAILURE(expectRunningDigest(held->paths[0], held->fds[0], digest));
   held->release();
 }
 
@@ -261,10 +287,7 @@
 TEST(ServicePayloadLockTest, ElevatedRunUsesASealedCopyAfterAnInPlaceWrite) {
   TempDir tmp;
   const fs::path payload = tmp / "pelorvane-service.exe";
-  fs::copy_file("/usr/bin/sha256sum", payload);
-  const std::string digest = digestOf(testing::ReadText(payload));
-  const std::string table = "pelorvane-service.exe:" + digest;
-  auto held = lockAndValidateServicePayload({payload.string()}, table);
+  auto [digest, table, held] = holdCopyOf("/usr/bin/sha256sum", payload);
   ASSERT_TRUE(held) << held.error().Message();
   auto sealed = sealedServicePayloadCopy(held->fds[0], "pelorvane-service.exe", table);
   ASSERT_TRUE(sealed) << sealed.error().Message();
@@ -291,13 +314,8 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(::write(w.get(), other.data(), other.size()), ssize_t(other.size()));
   }
-  platform::ElevationOptions opts;
-  opts.asRoot = true;
-  opts.executableFd = sealed->get();
-  auto out = platform::RunElevated({held->paths[0], "/proc/self/exe"}, opts);
-  ASSERT_FALSE(out.err) << out.err.Message() << " " << out.output;
   // Still the digest of the first bytes, although the payload file now holds another program.
-  EXPECT_EQ(out.output.substr(0, 64), digest) << out.output;
+  ASSERT_NO_FATAL_FAILURE(expectRunningDigest(held->paths[0], sealed->get(), digest));
   // A copy made now is of the changed bytes, and refused.
   auto late = sealedServicePayloadCopy(held->fds[0], "pelorvane-service.exe", table);
   // The copy is checked against the table when it is made, so having accepted the file earlier
@@ -317,12 +335,9 @@
   const platform::SystemRoots roots = testing::TestServiceRoots(tmp / "roots");
   const fs::path payload = tmp / "pelorvane-service.exe";
   // The payload only prints its arguments, so the output is the command line it was started with.
-  fs::copy_file("/bin/echo", payload);
-  auto held = lockAndValidateServicePayload({payload.string()},
-                                            "pelorvane-service.exe:" + digestOf(testing::ReadText(payload)));
+  auto held = holdCopyOf("/bin/echo", payload).held;
   ASSERT_TRUE(held) << held.error().Message();
-  fs::copy_file("/bin/true", tmp / "swap");
-  fs::rename(tmp / "swap", payload);
+  renameCopyOver("/bin/true", payload);
   // Takes over the path, descriptor and release function of the held payload, which therefore must
   // stay unreleased until the end of the test.
   preparedServicePayload prepared{held->paths[0], held->fds[0], held->release};
